When FWU_UpdateDevice fails partway, it does not always give the camera's control privilege back. A link error during the transfer leaves it taken, so an immediate second attempt may be turned away. If handing it back fails, that error also hides the real reason, such as a camera that is not in factory mode. Please make an update that fails before the commit, or that the camera refuses, hand control back and still report its own cause. A camera that lacks an update feature should also be found out before any image data is sent. Status codes and message texts stay as they are.

The function update takes the control privilege by writing ccpControl to ccpRegister right after opening the GvcpLink. From there on, each way out has to remember to write 0 to the same register. The factory mode check does it, the window check does it, the refusal branch does it, and so does the handler for GenICam::GenericException. That handler is the only one on the outer try, and this is where the scheme breaks.

GvcpLink reports its own failures as LinkError, which derives from std::runtime_error and not from GenericException. A LinkError raised while the description is loaded or while the image is sent therefore passes the handler, and no 0 is written. The same holds for any other standard exception, or for one thrown out of the progress callback. The status is probably still turned into a proper code further out, but the camera is left believing that a host controls it.

That matters because the natural reaction to a failed update is to run it again. The second run opens a new link, and a camera normally ties control to the connection that took it. It will probably refuse the new one until its own timeout drops the old one. The user then sees a second failure that has nothing to do with the first.

The second weakness is the order inside the early exits. In the factory mode branch, link.writeRegister(ccpRegister, 0) runs before the return that carries FWU_ERROR_NOT_FACTORY_MODE. If that write goes unanswered, it throws a LinkError and the return is never reached. The window check and the refusal branch have the same shape, so in all three a failed courtesy write can replace the diagnosis the user needs.

Adding a catch for LinkError next to the existing one would cover the transfer, but it would be another copy of the same try around the same write, and it would still miss the other exceptions. The cause is that ownership of the privilege is spread over the exits. I prefer to tie it to a scope: a small class, ControlPrivilege, that takes control in its constructor and gives it back in its destructor. Then a return or an exception needs no code of its own.

Giving control back must never throw, both because it runs in a destructor and because it must not hide the reason for the failure. So release is noexcept and swallows whatever the write raises. It clears held_ before writing, so an explicit release followed by the destructor writes only once. If the constructor's own write fails, the object never exists and nothing is given back, which matches what happens today when that first write throws.

The commit needs care, because there control must not always be given back. When the camera accepts the image it restarts, and silence after the commit is the normal sign of that. Writing to a restarting camera would only spend the link's retries, and the privilege goes with the restart anyway. The present code writes nothing in that case, and I keep this with a forget method that clears held_ without touching the link. An answer of Success or Idle still leads to an explicit release before confirmRestart starts waiting, because the destructor would run only after that wait.

With this in place the committed flag has no work left. Its only reader is the GenericException handler, and after the flag is set the exceptions of the commit are already caught by the inner try. The handler can shrink to its return. It has to stay, though, because it gives GenICam failures the code FWU_ERROR_COMMUNICATION and their description.

I also want to move the lookup of the features. Today qvFirmwareUpdateCommit and qvFirmwareUpdateStatus are looked up only after the whole image has been sent. A camera whose description lacks one of them takes the full transfer and then fails, with an image in its window that nobody can commit. Collecting the seven update features in one struct, UpdateFeatures, built before the length is written, turns that into a failure before any of them is touched.

That struct must be built after the factory mode check, not before it. A camera in normal mode might describe fewer of these features, and it should still be answered with FWU_ERROR_NOT_FACTORY_MODE. The window is one of the seven, so the size check follows directly and keeps its comparison and its text. The one visible difference is that a missing feature among the other six now ends the update before the opening progress message.

Take a camera in normal mode that stops answering just after its mode was read. Under the present lines, qvDeviceFactoryMode reads 0, the write of 0 throws, and the caller gets a link failure, probably as FWU_ERROR_COMMUNICATION, which is 6. Under the new lines the return is evaluated first, the write fails silently afterwards, and the caller gets FWU_ERROR_NOT_FACTORY_MODE, which is 5, with the sentence naming the MAC.

Now take an image of 1048576 bytes where the camera rejects a memory write halfway through. At present the LinkError leaves update with ccpRegister still holding 2 on the camera's side. With the scoped privilege, unwinding writes 0 before the link closes, because control is declared after link and is destroyed first. The LinkError itself travels on unchanged, so the code and text the caller gets should not move.

There is a price: when the camera is truly dead, the extra write runs through the link's retries before the call returns. In the worst case, a camera that keeps answering with PENDING_ACK could use up one more pending budget. The GenericException path already pays this today, and a link error alone does not say whether the camera is silent or merely refused an access, so I accept the delay. The commit sequence moves into its own function, commitImage, which returns the named status or an empty string for silence, so that the three outcomes sit side by side in update.

A test should make the simulated camera reject a write in the middle of the transfer, then check that its control register is back at 0 and that a second update on a healthy camera succeeds at once. Another should drop the answer to the release in normal mode and expect FWU_ERROR_NOT_FACTORY_MODE. A third can remove the commit feature from the description and check that the update window was never written. The successful path should keep its progress sequence, and a refusal must still return FWU_ERROR_REFUSED with the status in its text.

@@ -20,7 +20,7 @@
 namespace
 {
 
-constexpr uint32_t ccpRegister = 0x0A00, ccpControl = 0x2, firstUrl = 0x0200;
+constexpr uint32_t ccpRegister = 0x0A00, ccpOpen = 0x0, ccpControl = 0x2, firstUrl = 0x0200;
 constexpr uint32_t chunkSize = 512;
 constexpr int findAttempts = 6; // rounds of 500 ms
 constexpr std::chrono::seconds defaultRestartWait{60};
@@ -115,6 +115,53 @@
     LinkPort port;
 };
 
+// The control privilege of the camera behind a link: taken on construction and, unless it was
+// forgotten, handed back on every way out, so that the next update finds the camera free.
+class ControlPrivilege
+{
+public:
+    explicit ControlPrivilege(GvcpLink& link) : link_(link) { link_.writeRegister(ccpRegister, ccpControl); }
+    ~ControlPrivilege() { release(); }
+    ControlPrivilege(const ControlPrivilege&) = delete;
+    ControlPrivilege& operator=(const ControlPrivilege&) = delete;
+
+    // Never throws: a camera that does not take this write must not hide why the update ended.
+    void release() noexcept
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        try
+        {
+            link_.writeRegister(ccpRegister, ccpOpen);
+        }
+        catch (...)
+        {
+        }
+    }
+    // Writes nothing: the privilege goes with the camera's restart.
+    void forget() noexcept { held_ = false; }
+
+private:
+    GvcpLink& link_;
+    bool held_ = true;
+};
+
+// The features that take an image, looked up together before the first of them is written: a
+// camera that lacks one is found out before any image data is sent.
+struct UpdateFeatures
+{
+    explicit UpdateFeatures(GenApi::CNodeMapRef& nodeMap) : map(nodeMap) {}
+    GenApi::CNodeMapRef& map;
+    GenApi::CRegisterPtr window = feature<GenApi::CRegisterPtr>(map, "qvFirmwareUpdateWindow");
+    GenApi::CIntegerPtr length = feature<GenApi::CIntegerPtr>(map, "qvFirmwareUpdateLength");
+    GenApi::CStringPtr model = feature<GenApi::CStringPtr>(map, "qvFirmwareUpdateModel");
+    GenApi::CStringPtr version = feature<GenApi::CStringPtr>(map, "qvFirmwareUpdateVersion");
+    GenApi::CRegisterPtr digest = feature<GenApi::CRegisterPtr>(map, "qvFirmwareUpdateDigest");
+    GenApi::CCommandPtr commit = feature<GenApi::CCommandPtr>(map, "qvFirmwareUpdateCommit");
+    GenApi::CEnumerationPtr status = feature<GenApi::CEnumerationPtr>(map, "qvFirmwareUpdateStatus");
+};
+
 void report(float percent, const std::string& message)
 {
     State& s = state();
@@ -232,6 +279,25 @@
                     " s; check its power and network, then list the cameras.");
 }
 
+// The camera acknowledges the commit, checks the image and restarts when it is good. Returns the
+// status it names, or the empty string when it is silent: that is the restart, which
+// confirmRestart checks.
+std::string commitImage(const UpdateFeatures& target)
+{
+    try
+    {
+        target.commit->Execute();
+        return target.status->GetCurrentEntry(false, true)->GetSymbolic().c_str();
+    }
+    catch (const LinkError&)
+    {
+    }
+    catch (const GenICam::GenericException&)
+    {
+    }
+    return std::string();
+}
+
 FWU_STATUS update(State& s)
 {
     const FirmwareFile& file = *s.file;
@@ -240,33 +306,26 @@
     if (const FWU_STATUS status = checkModel(camera, mac, file); status != FWU_OK)
         return status;
     GvcpLink link(camera->ip);
-    link.writeRegister(ccpRegister, ccpControl);
-    bool committed = false;
+    ControlPrivilege control(link);
     try
     {
         GenApi::CNodeMapRef map = loadNodeMap(link);
         LinkPort port(link);
         map._Connect(&port, "Device");
         if (feature<GenApi::CIntegerPtr>(map, "qvDeviceFactoryMode")->GetValue() != 1)
-        {
-            link.writeRegister(ccpRegister, 0);
             return fail(FWU_ERROR_NOT_FACTORY_MODE,
                         "The camera " + macText(mac) + " is not in factory mode.");
-        }
-        auto window = feature<GenApi::CRegisterPtr>(map, "qvFirmwareUpdateWindow");
-        if (uint64_t(window->GetLength()) < file.image.size())
-        {
-            link.writeRegister(ccpRegister, 0);
+        const UpdateFeatures target(map);
+        if (uint64_t(target.window->GetLength()) < file.image.size())
             return fail(FWU_ERROR_FILE, "The firmware image (" + std::to_string(file.image.size()) +
                                             " bytes) does not fit the camera's update window.");
-        }
         report(0, "Updating " + camera->model + " " + macText(mac) + " at " + ipText(camera->ip) +
                       " to firmware " + file.version + " (" + std::to_string(file.image.size()) + " bytes).");
-        feature<GenApi::CIntegerPtr>(map, "qvFirmwareUpdateLength")->SetValue(int64_t(file.image.size()));
-        feature<GenApi::CStringPtr>(map, "qvFirmwareUpdateModel")->SetValue(file.model.c_str());
-        feature<GenApi::CStringPtr>(map, "qvFirmwareUpdateVersion")->SetValue(file.version.c_str());
-        feature<GenApi::CRegisterPtr>(map, "qvFirmwareUpdateDigest")->Set(file.digest.data(), 32);
-        const uint32_t base = uint32_t(window->GetAddress());
+        target.length->SetValue(int64_t(file.image.size()));
+        target.model->SetValue(file.model.c_str());
+        target.version->SetValue(file.version.c_str());
+        target.digest->Set(file.digest.data(), 32);
+        const uint32_t base = uint32_t(target.window->GetAddress());
         const size_t total = file.image.size();
         for (size_t done = 0; done < total;)
         {
@@ -278,51 +337,16 @@
             // The last few percent are the camera's check and restart.
             report(float(94.0 * double(done) / double(total)), "");
         }
-        auto commit = feature<GenApi::CCommandPtr>(map, "qvFirmwareUpdateCommit");
-        auto status = feature<GenApi::CEnumerationPtr>(map, "qvFirmwareUpdateStatus");
-        committed = true;
-        // The camera acknowledges the commit, checks the image and restarts when it is good: an
-        // answer names a refusal, silence is the restart (confirmed below).
-        std::string outcome;
-        try
-        {
-            commit->Execute();
-            outcome = status->GetCurrentEntry(false, true)->GetSymbolic().c_str();
-        }
-        catch (const LinkError&)
-        {
-        }
-        catch (const GenICam::GenericException&)
-        {
-        }
-        if (!outcome.empty() && outcome != "Success" && outcome != "Idle")
-        {
-            link.writeRegister(ccpRegister, 0);
+        const std::string outcome = commitImage(target);
+        if (outcome.empty())
+            control.forget();
+        else if (outcome != "Success" && outcome != "Idle")
             return fail(FWU_ERROR_REFUSED, "The camera refused the firmware: " + outcome + ".");
-        }
-        if (!outcome.empty())
-        {
-            try
-            {
-                link.writeRegister(ccpRegister, 0); // a camera that restarts later dropped nothing yet
-            }
-            catch (const LinkError&)
-            {
-            }
-        }
+        else
+            control.release(); // a camera that restarts later dropped nothing yet
     }
     catch (const GenICam::GenericException& e)
     {
-        if (!committed)
-        {
-            try
-            {
-                link.writeRegister(ccpRegister, 0);
-            }
-            catch (const LinkError&)
-            {
-            }
-        }
         return fail(FWU_ERROR_COMMUNICATION, std::string("Firmware update failed: ") + e.GetDescription());
     }
     // The camera restarts with the new firmware; its control privilege went with the restart.
